When the system clock is set back by more than the sampling or save interval, token samples stop being due and the history stops being saved until the clock catches up. Sampling and saving should carry on after such a step, so that no stretch of history is lost.

Both interval checks measure the signed gap from a past moment to `now`. `tokenSampleDue` wants `series.last().at.msecsTo(now)` to exceed `sampleEveryMs`, and `recordTokenSample` returns false while `savedAt.msecsTo(now)` is at most `saveEveryMs`. `msecsTo` is negative when the stored moment lies after `now`, so after the clock is set back both checks read "too soon". They keep doing so until the clock has passed the old moment again. The agent event handler asks `tokenSampleDue` before it takes a sample, so the curve stands still for that time, and samples that are recorded anyway are not handed over for saving.

Take a newest sample and a `savedAt` both at 12:00:00, with the clock then set to 11:00:00. The gap is -3600000 ms. Today the sample is not due, and a recorded one gives false until after 12:01:00. With the size of the gap compared instead, 3600000 exceeds both 2000 and 60000. The sample is therefore due, the record gives true, and `savedAt` moves to 11:00:00, from where the intervals count normally again.

I compare the absolute gap rather than treating every negative gap as due. A correction of a few milliseconds then causes no extra sample or save, and the worst case is a wait of about twice the interval. Going forward nothing changes: a gap of exactly 2000 ms is still not due, and one of exactly 60000 ms still does not save. An invalid `savedAt` still saves at once. I do not re-sort the series when appending, because its last entry has to remain the most recently recorded one for the next due check.

The comment that calls the series time-ordered therefore needs correcting. After a step back, a later-dated sample can shield earlier-dated ones behind it from the age limit, but only for about the length of the step, and `maxSamples` still bounds the list. Whether the chart copes with a point dated before its predecessor still has to be checked. Tests should pin down a step of an hour for both functions, a step back of one second that is not yet due, and the existing exact limits.

@@ -59,8 +59,12 @@
 
 bool tokenSampleDue(const QList<TokenSample> &series, const QDateTime &now)
 {
-    // A gap of exactly 2000 ms is not yet due.
-    return series.isEmpty() || series.last().at.msecsTo(now) > sampleEveryMs;
+    if (series.isEmpty())
+        return true;
+    // A gap of exactly 2000 ms is not yet due. The gap is negative after the clock was set back:
+    // its size counts then, or the curve would stand still until the clock has caught up with the
+    // newest sample.
+    return qAbs(series.last().at.msecsTo(now)) > sampleEveryMs;
 }
 
 qint64 sampleOffset(const QList<TokenSample> &series)
@@ -78,7 +82,9 @@
     sample.running = running;
     series.append(sample);
 
-    // The series is in time order, so only a leading run can be too old.
+    // The series is in time order unless the clock was set back, so normally only a leading run can
+    // be too old. After a step back, a later-dated sample may keep earlier-dated ones behind it
+    // past their time, for about as long as the step was.
     const auto fresh = std::find_if(series.cbegin(), series.cend(), [&now](const TokenSample &s) {
         return s.at.msecsTo(now) <= seriesSpanMs;
     });
@@ -88,7 +94,9 @@
     if (series.size() > maxSamples)
         series.remove(0, series.size() - maxSamples);
 
-    if (savedAt.isValid() && savedAt.msecsTo(now) <= saveEveryMs)
+    // As in tokenSampleDue, the size of the gap counts: with the clock set back by an hour, the
+    // series would otherwise stay unsaved for more than that hour.
+    if (savedAt.isValid() && qAbs(savedAt.msecsTo(now)) <= saveEveryMs)
         return false;
     savedAt = now;
     return true;
